When the link tests' `Place` helper imports a file but then cannot place the item because the placing step raises a global error, the loaded item stays in the document's place gun. The helper means to empty the gun for the next call, but this does not happen in that case. A later call or check on the same document then starts from leftover state. After such a failure the gun should be empty, and the result should still carry an invalid uid and the error text of the failed placing. Successful placing must behave as it does today.

`Place` imports a file through a command, which puts the new item into the document's `IPlaceGun`. It then places that item into a frame, or under a parent through `IPlaceBehavior`. Afterwards it checks `gun->IsLoaded()` and, if an item is still there, processes `kClearPlaceGunCmdBoss`. The comment at that spot says the gun is cleared so that the next call does not start with the item. The intention is right, but it is not met in the case where it matters most.

The cause is the global error. `CmdUtils::ProcessCommand` does not run a command while a global error is pending; it only returns the pending code. When the place-in-frame command fails, its changes are rolled back, so the item is still loaded, and the error stays pending. The clear command is created and given the document, but `ProcessCommand` refuses it. Its return value is ignored, so nothing shows that the clearing was skipped.

What follows makes the leftover permanent. After the lambda, the text is copied into `placed.error`, the error code is reset to `kSuccess`, and only then does `EndCommandSequence` run. With no error pending, the sequence ends normally instead of rolling everything back. The successful import is therefore kept, together with the loaded item in the gun.

Take a call with a valid `frame` whose place command fails with the text "cannot place". Today the result has `uid` equal to `kInvalidUID` and `error` equal to "cannot place", which is correct, but `gun->IsLoaded()` is still true afterwards. With the new order the result has the same two values, and the clear command runs because nothing is pending any more, so `IsLoaded()` is false. For contrast, a call with neither a frame nor a parent raises no placing error. There the clear command already runs today, and it still will.

The simplest remedy is to take the error before clearing. Right after the placing step I copy the pending text into `placed.error` and reset the code, and then I drop the loaded item. A small helper, `TakePendingErrorText`, reads the text and resets the code together, because these two actions must always happen in that order. The same pair is needed at the end of `Place`, so the helper serves both spots.

I considered leaving the error pending until `EndCommandSequence`, which would roll back everything since the outermost begin. That would empty the gun too, but it would also undo the other changes made in the sequence, and the resource that `Place` obtained could be among them. If a test wraps `Place` in a sequence of its own, its earlier steps would be lost as well. The present code deliberately clears the error before the end, and I want to keep that.

Another option is to save the code and message, clear the gun, and then set the error again so that the tail of the function stays as it is. This is more roundabout, since the error would be restored only to be read and reset a few statements later. It would also need the code as well as the message, whereas the result only reports the text. Taking the text once, as soon as the placing step has ended, is shorter and easier to follow.

The tail still needs care, because an error can be pending there for two reasons. The import may have failed, in which case the lambda returns early and `placed.error` is still empty. Or the clear command itself may have failed. So I take the pending text once more after the lambda and use it only if `placed.error` is empty. A failed import is reported as before, and a failed clear is still reported when placing raised no text. When both placing and clearing fail, the placing error wins, because that is the one the caller asked about.

I do not extend the clearing to the early return after a failed import. A failed command is rolled back, so that call has loaded nothing of its own. If a test had loaded the gun by other means before, emptying it there would be a new side effect that nobody expects. A short comment at that return records why nothing has to be dropped.

I also move the two placing branches into a helper, `PlaceFromGun`, which takes the loaded item as a `UIDRef` and returns the placed UID or `kInvalidUID`. The conditions stay the same: the frame comes first, and otherwise a valid parent with at least two points is needed. With that, the lambda shows the order that matters as three steps: place, take the error, drop the item. Emptying the gun becomes `DropLoadedItem`, whose comment states that no error may be pending when it is called. The bug came from exactly this unstated condition.

What callers notice is limited to the failing case. The signature and the `Placed` struct stay the same, and tests that place a file into a frame and use the returned uid take the same path with the same commands. After a failed placing, the clear command now really runs inside the same sequence, so it belongs to the same undo step as the import. The journal probably gains an entry for it, so it still has to be checked that no test counts commands after a failed placing.

A test should pin this down by making the placing step fail after a successful import. It should then check three things: the uid is `kInvalidUID`, the error text is that of the placing step, and the document's `IPlaceGun` reports no loaded item. A second `Place` on the same document with a good frame should then succeed with an empty error text. A call that gives a parent but only one point is a useful companion, because it places nothing, raises no placing error, and must also leave the gun empty.

@@ -4,7 +4,8 @@
  * one boss: its provider half names the signals it wants, and its responder half writes a journal
  * line when one arrives. The fixture loads it on top of the plug-ins of its base and shuts the
  * host down before the plug-in's own data goes away. Placing runs from file to URI, resource,
- * place gun and finally page item, inside one command sequence.
+ * place gun and finally page item, inside one command sequence. An item that could not be placed is
+ * taken out of the place gun again, also when placing it ended in an error.
  */
 #include "LinksTestPlugIn.h"
 
@@ -79,6 +80,41 @@
   return r;
 }
 
+// Places the loaded item into the frame if one is given, otherwise under the parent with at least
+// two points. Gives kInvalidUID when nothing was placed; the error of a failed step is then still
+// pending.
+UID PlaceFromGun(const UIDRef& loaded, bool16 flag, UID frame, UID parent, const std::vector<PMPoint>& points) {
+  IDataBase* db = loaded.GetDataBase();
+  if (frame != kInvalidUID) {
+    InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kPlaceInFrameCmdBoss));
+    InterfacePtr<IPlaceInFrameCmdData>(place, IID_IPLACEINFRAMECMDDATA)->Set(db, frame, loaded.GetUID(), flag);
+    if (CmdUtils::ProcessCommand(place) == kSuccess) return place->GetItemList()->At(0);
+  } else if (parent != kInvalidUID && points.size() >= 2) {
+    InterfacePtr<IPlaceBehavior> item(loaded, IID_IPLACEBEHAVIOR);
+    InterfacePtr<IPlaceBehavior> into(UIDRef(db, parent), IID_IPLACEBEHAVIOR);
+    UIDList made;
+    if (item->ProcessPlace(into, points, &made) == kSuccess && !made.IsEmpty()) return made.At(0);
+  }
+  return kInvalidUID;
+}
+
+// Copies the text of the pending global error and then resets the error, so that commands run again.
+std::string TakePendingErrorText() {
+  const std::string text = ErrorUtils::PMGetGlobalErrorString().GetUTF8String();
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  return text;
+}
+
+// Empties the document's place gun if an item is still loaded. No global error may be pending:
+// the host would refuse the command and the item would stay in the gun.
+void DropLoadedItem(const UIDRef& document) {
+  InterfacePtr<IPlaceGun> gun(document, IID_IPLACEGUN);
+  if (!gun->IsLoaded()) return;
+  InterfacePtr<ICommand> clear(CmdUtils::CreateCommand(kClearPlaceGunCmdBoss));
+  InterfacePtr<IUIDData>(clear, IID_IUIDDATA)->Set(document);
+  CmdUtils::ProcessCommand(clear);
+}
+
 }  // namespace
 
 HS_REGISTER_IMPLEMENTATION(LinkSignalResponder, kLinkResponderImpl);
@@ -151,7 +187,8 @@
 
 // Places into the frame if one is given, otherwise under the parent with at least two points. With
 // neither, the file is imported and then dropped from the place gun. The result has a valid uid
-// only when placing succeeded.
+// only when placing succeeded. When placing fails, the imported item is dropped from the gun too,
+// and the error text is that of the placing, not of the clean-up after it.
 LinksFixture::Placed LinksFixture::Place(IDataBase* db, const std::filesystem::path& file, UID frame, UID parent,
                                          const std::vector<PMPoint>& points) {
   Placed placed;
@@ -171,33 +208,24 @@
     manager->RefreshResourceState(resource, kTrue);
     InterfacePtr<ICommand> import(CmdUtils::CreateCommand(kImportResourceCmdBoss));
     InterfacePtr<IImportResourceCmdData>(import, IID_IIMPORTRESOURCECMDDATA)->Set(db, resource, 0, frame, kTrue, kTrue);
+    // A failed import is rolled back, so it has loaded nothing that would have to be dropped.
     if (CmdUtils::ProcessCommand(import) != kSuccess) return;
     InterfacePtr<IPlaceGun> gun(document, IID_IPLACEGUN);
     // The import leaves its outcome in two places: the loaded item in the document's place gun and
     // this flag on the command, which the place command takes over.
     const bool16 flag = InterfacePtr<IBoolData>(import, IID_IBOOLDATA)->Get();
-    if (frame != kInvalidUID) {
-      InterfacePtr<ICommand> place(CmdUtils::CreateCommand(kPlaceInFrameCmdBoss));
-      InterfacePtr<IPlaceInFrameCmdData>(place, IID_IPLACEINFRAMECMDDATA)->Set(db, frame, gun->GetLoadedItem(), flag);
-      if (CmdUtils::ProcessCommand(place) == kSuccess) placed.uid = place->GetItemList()->At(0);
-    } else if (parent != kInvalidUID && points.size() >= 2) {
-      InterfacePtr<IPlaceBehavior> item(UIDRef(db, gun->GetLoadedItem()), IID_IPLACEBEHAVIOR);
-      InterfacePtr<IPlaceBehavior> into(UIDRef(db, parent), IID_IPLACEBEHAVIOR);
-      UIDList made;
-      if (item->ProcessPlace(into, points, &made) == kSuccess && !made.IsEmpty()) placed.uid = made.At(0);
-    }
-    // An item that was not placed is still in the gun. It is cleared here so that the next call
-    // does not start with it.
-    if (gun->IsLoaded()) {
-      InterfacePtr<ICommand> clear(CmdUtils::CreateCommand(kClearPlaceGunCmdBoss));
-      InterfacePtr<IUIDData>(clear, IID_IUIDDATA)->Set(document);
-      CmdUtils::ProcessCommand(clear);
-    }
+    placed.uid = PlaceFromGun(UIDRef(db, gun->GetLoadedItem()), flag, frame, parent, points);
+    // An item that was not placed is still in the gun. It is dropped here so that the next call
+    // does not start with it. The error of a failed placing is taken first, because no command
+    // runs while it is pending.
+    placed.error = TakePendingErrorText();
+    DropLoadedItem(document);
   }();
-  // The text is copied before the reset. The error code is cleared once so that the sequence ends
-  // without a pending error, and again afterwards so that the caller starts with none.
-  placed.error = ErrorUtils::PMGetGlobalErrorString().GetUTF8String();
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  // An error pending here comes from a step before the placing or from dropping the item, and it
+  // does not replace the text of a failed placing. The error code is cleared once so that the
+  // sequence ends without a pending error, and again afterwards so that the caller starts with none.
+  const std::string remaining = TakePendingErrorText();
+  if (placed.error.empty()) placed.error = remaining;
   CmdUtils::EndCommandSequence(sequence);
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   return placed;
